The hands-free tests check that the shortcut's notice appears and later goes, but not how it fades, and no test presses the shortcut a second time to resume. Cover the fade and the pause/resume round trip, so that regressions in either are caught.

After the shortcut is pressed at 3.0 with hands-free off, the test checks that a notice exists and that its text is kNoticeOff. The following frame at 3.5 only checks that one repaint is requested and that the notice is still there. Nothing there reads the notice's opacity or its running flag. A notice that stayed fully opaque until it vanished would pass, although Notice::opacity promises 1 up to 0.2 s, a fade to 0 at 0.5 s and no value after that. The resume half of the shortcut needs a check too: a second press with hands-free on should clear the pause and show kNoticeActive.

I put the opacity checks right after the kNoticeOff check, because the notice's shown time is 3.0 there and no frame has dropped it yet. Since opacity takes the time as an argument, I can ask about several moments without moving anything. For the middle of the fade I only require a value strictly between 0 and 1. The shape of the curve is not promised, and an exact float would make the test brittle.

For example, opacity(3.1) is at age 0.1 s and must be 1. opacity(3.35) must hold something between 0 and 1, and opacity(3.51) must be empty. Under the present checks, an opacity of 1 at 3.35 goes unnoticed; under the new ones, EXPECT_LT fails. I stay off the exact 0.2 s boundary, because 3.2 minus 3.0 is not exactly 0.2 in a double.

The round trip gets a test of its own instead of a continuation of the camera error test. A frame that starts the camera probably resets the hub, which might clear the pause and blur what the second press does. With no frame between the presses at 1.0 and 2.0, the first must leave is_paused() true with kNoticePaused and running false. The second must leave is_paused() false with kNoticeActive and running true. This relies on a fresh hub starting unpaused, which the first expectation also pins down.

@@ -134,6 +134,13 @@
   ca::toggle_hands_free_pause(*app, 3.0);
   ASSERT_TRUE(hf.notice());
   EXPECT_STREQ(hf.notice()->text, client::hands_free::kNoticeOff);
+  EXPECT_FALSE(hf.notice()->running);
+  EXPECT_EQ(hf.notice()->opacity(3.1), 1.0f);
+  const auto fading = hf.notice()->opacity(3.35);
+  ASSERT_TRUE(fading);
+  EXPECT_GT(*fading, 0.0f);
+  EXPECT_LT(*fading, 1.0f);
+  EXPECT_FALSE(hf.notice()->opacity(3.51));
   repaints.clear();
   ca::hands_free_frame(*app, true, 3.5);
   EXPECT_EQ(repaints.size(), 1u);
@@ -150,4 +157,19 @@
   EXPECT_TRUE(hf.notice());
 }
 
+TEST_F(AppAudio, TheShortcutPausesAndThenResumes) {
+  auto& hf = app->audio.hands_free;
+  app->history().config.hands_free.enabled = true;
+  ca::toggle_hands_free_pause(*app, 1.0);
+  EXPECT_TRUE(hf.is_paused());
+  ASSERT_TRUE(hf.notice());
+  EXPECT_STREQ(hf.notice()->text, client::hands_free::kNoticePaused);
+  EXPECT_FALSE(hf.notice()->running);
+  ca::toggle_hands_free_pause(*app, 2.0);
+  EXPECT_FALSE(hf.is_paused());
+  ASSERT_TRUE(hf.notice());
+  EXPECT_STREQ(hf.notice()->text, client::hands_free::kNoticeActive);
+  EXPECT_TRUE(hf.notice()->running);
+}
+
 }  // namespace
